Saving over an existing file rewrites the whole text, even when a single character has changed or the file already holds exactly that text. If the program is killed during that write, old and new bytes can be mixed anywhere in the file, and a failed save has to write the whole old text back.

A save should overwrite only the stretch of the file in which the two texts differ, and put back only that stretch on failure. Saving a text that is already there should write no bytes, so its modification time may stay unchanged. The resulting contents, the failures and the rescue copies of changed texts must stay as they are.

`Replace` receives the old text and the new one, both in memory, but it never compares them. It calls `Store(file, 0, ...)` with the complete new text, padded with empty lines if the old text was longer. If that fails, it calls `Store(file, 0, old)` with the complete old text. The amount written therefore depends on the length of the texts and not on what changed.

That matters because overwriting in place has one weak moment, which is the write itself. The interface promises the old text or the new one unless the program is killed within that write. The longer the write is, the more of the file is exposed, including parts that were never meant to change. The same holds for putting the old text back, which happens on a disk that has just refused a write.

Take an old text of `volume=3\r\nname=x\r\n`, which is 18 bytes, and a new text that has a 4 instead of the 3. Today all 18 bytes are written at offset 0, and a failure writes 18 old bytes back. With the comparison, the save writes the one byte `4` at offset 7, and a failure writes the one byte `3` there. The second line is not touched in either case.

I want one range, from the first differing byte to the last differing byte. Writing several smaller ranges would save more bytes when two distant settings change, but each range would need its own write. A kill between two writes would then leave one change made and the other not, in a file that looks complete. A single range keeps the save at one overwriting write.

The comparison is simplest between texts of the same size, and the present code already makes the sizes equal. For a longer text, the file first grows by empty lines. For a shorter text, empty lines follow the new text until the file is cut. So I replace `EmptyLines` by `Padded`, which returns a text followed by empty lines up to a given size, with the same choice between `\r\n` and `\n` and the same care for a text that ends in `\r`. If the size is not larger than the text, `Padded` returns the text as it is.

A small class, `Change`, then holds both padded texts and finds the range. `std::mismatch` from the front gives the first difference. A second `std::mismatch` from the back, which stops at the first difference, gives the end. If the texts are equal, the forward search ends at the end of the text, the backward search has nothing to compare, and the range is empty. Otherwise the range contains at least one byte, because the backward search cannot pass the first difference.

Growing needs care, because the order of the steps protects against a power cut. The empty lines must be on the disk before the new text is written, and I keep that step and its failure message. From `volume=3\r\n` to `volume=10\r\n` the size goes from 10 bytes to 11, so a `\r` is first stored at offset 10. Today the next write covers all 11 bytes. Under the new lines it starts at offset 7 and covers 4 bytes, because the padded old text and the new text differ in each of those positions.

When that second write fails, I put back the range of the padded old text and not just the part inside the old size. In this example that is `3\r\n\r` at offset 7, followed by `Resize` to 10 bytes. The present code restores only the first 10 bytes and relies on `Resize` for the rest. If `Resize` fails as well, the restored padding leaves the old text followed by an empty line, whereas today the end may still hold bytes of the new text.

For a shorter text, the padded new text is compared with the old one, and the file is cut afterwards as it is today. Sometimes the old end already looks like the padding, for example when `a\r\n` becomes `a`. Then the range is empty and only the size changes. That is correct, because the bytes on the disk are already the ones that the write would produce.

An empty range reaches `Store`, so `Store` has to cope with it. I skip `file.write` when there are no bytes but still call `file.sync()`. The sync must stay, because a save promises that the text is on the disk when it returns, and another program may have written the same text a moment earlier without waiting for the disk. Skipping the write also means that I need not rely on how the system treats a write of zero bytes.

In `Overwrite`, the spare is a full copy of the old text, written before the save in case it can't be put back. If `old` equals `bytes`, nothing is overwritten, so I do not create a spare. I use plain inequality as the condition, so every save that changes the text keeps its spare. The branch that copies a file with unknown contents stays as it is, even if the new text happens to be the same, because that copy is promised whenever the file's bytes are not the known ones.

After the save, `rescue->known` must equal what the file holds. That is the new text, or the new text with its padding if the file could not be cut. `Padded(bytes, isCut ? 0 : old.size())` expresses both cases and gives the same bytes as the present concatenation. A mismatch here would make the next save copy the file needlessly.

There is one cost to accept. The bytes outside the range are now trusted to be what was read after the file was opened. A program that ignores the lock and writes in between could leave its bytes there, whereas the present code overwrites them. Writers hold the lock alone, and a foreign write during a save can spoil the present result too, so I do not add a second read. The other visible effect is that saving the same text probably leaves the modification time alone.

A test should check the final bytes for a change in the middle, an appended line, a removed line, an identical text, and an empty text on either side, with `\n` and with `\r\n` line ends. Counting the bytes that reach the file would pin down the actual purpose: one byte for the `volume` example and none for an identical text. A failing write should still leave the old text, or a named copy of it when a rescue is given. The bench that alternates between a long text and a shorter one has its difference at the front, so it will probably gain little and should at least not become noticeably slower.

@@ -1,6 +1,8 @@
 // Overwrites files in place. Whatever interrupts a save, the file has the old text or the new one,
-// or a copy has the old one.
+// or a copy has the old one. A save overwrites the range in which the two texts differ, and leaves
+// the bytes before and after it alone.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,25 +18,59 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
 
-// So many bytes of empty lines, to be appended to a text. They have the text's kind of line end.
-std::string EmptyLines(std::string_view text, long long bytes) {
+// The text, followed by empty lines up to this size. They have the text's kind of line end. A text
+// that has the size already, or is longer, is returned as it is.
+std::string Padded(std::string_view text, std::size_t size) {
   const bool hasCR =
       text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos;
-  std::string lines(static_cast<std::size_t>(std::max(bytes, 0LL)), '\n');
-  for (std::size_t at = text.ends_with('\r') ? 1 : 0; hasCR && at < lines.size(); at += 2)
-    lines[at] = '\r';
-  return lines;
-}
-
-// Writes the bytes and waits until they are on the disk. Tries again on failure.
+  std::string padded(text);
+  padded.resize(std::max(text.size(), size), '\n');
+  const std::size_t firstCR = text.size() + (text.ends_with('\r') ? 1U : 0U);
+  for (auto at = firstCR; hasCR && at < padded.size(); at += 2) padded[at] = '\r';
+  return padded;
+}
+
+// Writes the bytes and waits until they are on the disk. Tries again on failure. Without bytes, it
+// only waits for what was written before, perhaps by another program.
 bool Store(const OpenFile& file, long long at, std::string_view bytes) {
-  return RetryUntil([&] { return file.write(at, bytes) && file.sync(); });
+  return RetryUntil([&] { return (bytes.empty() || file.write(at, bytes)) && file.sync(); });
 }
 
 // Sets the file's size and waits until it is on the disk. Tries again on failure.
 bool Resize(const OpenFile& file, long long size) {
   return RetryUntil([&] { return file.setSize(size) && file.sync(); });
 }
+
+// What a save has to overwrite. The shorter one of the two texts is padded with empty lines, so
+// that both have the same size. The change is a single range, from the first byte that differs to
+// the last one: with several ranges, a save could be interrupted between two writes.
+class Change {
+ public:
+  Change(std::string_view old, std::string_view text)
+      : before_(Padded(old, text.size())), after_(Padded(text, old.size())) {
+    const auto first = std::mismatch(before_.begin(), before_.end(), after_.begin()).first;
+    // Searches backwards, and not beyond the first difference. Equal texts give an empty range.
+    const auto last =
+        std::mismatch(before_.rbegin(), std::make_reverse_iterator(first), after_.rbegin()).first;
+    from_ = static_cast<std::size_t>(first - before_.begin());
+    size_ = static_cast<std::size_t>(last.base() - first);
+  }
+
+  // The whole old text with its padding.
+  std::string_view before() const { return before_; }
+
+  // The offset of the range in the file, and its bytes in the old and in the new text. They are
+  // empty if the padded texts are equal.
+  long long from() const { return static_cast<long long>(from_); }
+  std::string_view oldBytes() const { return before().substr(from_, size_); }
+  std::string_view newBytes() const { return std::string_view(after_).substr(from_, size_); }
+
+ private:
+  std::string before_;
+  std::string after_;
+  std::size_t from_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Calls `make` with this path, then with numbers appended to it, until `make` returns true. It must
 // return false if the name is taken. Names of existing files are skipped.
@@ -91,18 +127,21 @@
 
 // Overwrites the old text, which the caller keeps in memory, with the new one.
 void Replace(const OpenFile& file, std::string_view old, std::string_view bytes, Spare* spare) {
+  const Change change(old, bytes);
   const auto oldSize = static_cast<long long>(old.size());
-  const auto size = static_cast<long long>(bytes.size());
   // For a longer text, the file first grows on the disk. Otherwise a power cut could leave the new
   // text cut off at the old size, which may read as if it were complete.
-  if (size > oldSize && !Store(file, oldSize, EmptyLines(old, size - oldSize))) {
+  const auto growth = change.before().substr(old.size());
+  if (!growth.empty() && !Store(file, oldSize, growth)) {
     Resize(file, oldSize);
     throw base::Failure("the file can't grow");
   }
   // After a shorter text, empty lines overwrite the rest of the old one, and the caller cuts the
   // file. So the file can be read at any time, and the text is on the disk before the size changes.
-  if (Store(file, 0, std::string(bytes) + EmptyLines(bytes, oldSize - size))) return;
-  Store(file, 0, old);
+  if (Store(file, change.from(), change.newBytes())) return;
+  // Nothing outside the range was touched. The old bytes include the empty lines by which the file
+  // grew, so that no new text stays behind the old one if the file can't be cut.
+  Store(file, change.from(), change.oldBytes());
   Resize(file, oldSize);
   if (spare && file.read(0, old.size() + 1) != old) spare->keep();
   throw base::Failure("the file can't be written");
@@ -116,7 +155,8 @@
   const auto old = fitsMemory ? file.read(0, static_cast<std::size_t>(file.size())) : std::string();
   std::optional<Spare> spare;
   if (rescue && fitsMemory && rescue->known == old) {
-    spare.emplace(rescue->copy, old, file.rights());
+    // If the file has the new text already, no byte of it is overwritten, and none can be lost.
+    if (old != bytes) spare.emplace(rescue->copy, old, file.rights());
   } else if (rescue) {
     Copy(file, rescue->copy);
     rescue->known = old;
@@ -127,7 +167,8 @@
   if (!file.hasRoom(oldSize, size)) throw base::Failure("no room on the disk");
   Replace(file, old, bytes, spare ? &*spare : nullptr);
   const bool isCut = size >= oldSize || Resize(file, size);
-  if (rescue) rescue->known = std::string(bytes) + (isCut ? "" : EmptyLines(bytes, oldSize - size));
+  // A file that could not be cut still has the empty lines after the text.
+  if (rescue) rescue->known = Padded(bytes, isCut ? 0 : old.size());
 }
 
 void Save(std::string_view path, std::string_view bytes, Rights rights, const Rescue* rescue) {
